The located track tests leave several boundaries of the acceptance rules open. The two checks that a bad predecessor breaks the run look again at the sample that was accepted last, so the speed limit alone could make them pass. No case covers a move of exactly 2 m/s, a good fix that follows a dropped one, or a map without any cluster. Please make the run checks independent of the speed limit and cover these cases, including each of the three predecessors and spacing just under and over 1 m. Otherwise a regression there could go unnoticed.

The run checks are the weakest part. The test first asserts that samples 5, 6 and 7 are located, so sample 7 is the last accepted position when the run checks begin. They then call `checker.check(clusters(), track, 7)` on that same sample and expect nothing back. From the checker's point of view this is a move of 0 m in 0 s. The speed table already expects a sample with an unchanged time stamp to be dropped, so the speed limit probably rejects this call too, whatever the predecessors look like. The `EXPECT_FALSE` could therefore hold even if the run rule were gone.

The remedy is `checker.start_pass()` before those checks. In the header it clears `have_last_`, and the first located sample of a pass is taken without a speed check. With sample 6 marked `excluded`, sample 7 then has to be rejected because of the run. One call is enough for both checks: the first one must return nothing, so no accepted position exists when the second one runs. I keep both checks as they are, because they are right in what they expect.

That alone still gives no proof that the same setup succeeds when nothing is wrong, and it does not show that every predecessor counts. I therefore want a table with a positive control. Each row builds six samples one second apart and checks sample 5. With fixes 0.1 m apart and nothing disturbed, the row expects a position. With sample 5, 4, 3 or 2 unlocatable, or with the fix of sample 4, 3 or 2 moved to x 9, it expects none. If the run stopped one sample too early, the rows for sample 2 would fail.

Two more rows pin the spacing. At 0.9 m between neighbours the position counts, although sample 2 stands at x 1.8 and sample 5 at x 4.5, which is 2.7 m apart. That matters because `kLocatedRunStep` limits the distance to the next newer fix, and a version that measured every fix against the newest one would wrongly reject this track. At 1.1 m between neighbours the position is refused. I leave out a spacing of exactly 1 m, because the task asks for spacing just under and over it.

The rows must not influence each other. The checker compares a smoothed cluster quality with its earlier value, so a cluster reused from row to row would carry history along. Resetting the quality by hand is possible, but calling `SetUp()` again is simpler: the fixture is written to allow it within one test, and it yields a new assistant. Each row then makes its own solved cluster and its own checker, so only the row's values decide the outcome.

In the speed table the nearest rejected move is 2.25 m/s and the accepted one is 1.5 m/s, so the limit itself is untested. The new row puts the walker at x 1.0 at 5250 ms. From x 0.5 at 5000 ms that is 0.5 m in 0.25 s, exactly 2 m/s, and the test's name says such a move is dropped. These values are exactly representable in binary, so the comparison does not hang on rounding. The 0.5 m step is also well inside the run limit, so the run rule cannot be what rejects it.

A dropped fix must also not become the reference for the next move. I add a track where sample 6 jumps to x 1.4 at 5400 ms and sample 7 is back at x 0.6 at 5700 ms. Sample 6 moves 0.9 m in 0.4 s and is dropped. Sample 7 is 0.1 m and 0.7 s from the last accepted position, so it is expected to pass. Measured from the dropped fix it would be 0.8 m in 0.3 s, about 2.7 m/s, and would fail. The neighbouring fixes stay within 1 m, so the run holds.

Finally, the last test covers a cluster that exists but is not solved. An empty cluster list is a different input, because there is no entry to choose at all. Another `SetUp()` followed by the same loop over eight samples covers it. The checker most likely finds no best cluster and returns nothing, as it does for the unsolved one. Everything here is test code, so the program's behaviour does not change.

@@ -84,6 +84,8 @@
   EXPECT_EQ(located, (std::vector<int>{5, 6, 7}));
   EXPECT_TRUE(clusters().at(0).location_quality.is_located_cluster);
 
+  // Sample 7 is the last accepted one: a new pass keeps the speed limit out of these checks.
+  checker.start_pass();
   // A predecessor that does not locate, or one more than 1 m from the next newer fix,
   // breaks the run.
   track[6].excluded = true;
@@ -91,6 +93,38 @@
   track[6].excluded = false;
   track[5].fix_second.x = 3;
   EXPECT_FALSE(checker.check(clusters(), track, 7));
+}
+
+TEST_F(located_track, each_of_the_three_predecessors_can_break_the_run) {
+  struct row {
+    const char* name;
+    double step;      // metres from each fix to the next
+    int unlocatable;  // the sample that does not locate, -1 for none
+    int jumped;       // the sample whose fix is at x 9, -1 for none
+    bool accepted;
+  };
+  const row rows[] = {
+      {"0.1 m apart", 0.1, -1, -1, true},
+      {"0.9 m apart", 0.9, -1, -1, true},  // the oldest of the run 2.7 m from the newest
+      {"1.1 m apart", 1.1, -1, -1, false},
+      {"the sample itself not located", 0.1, 5, -1, false},
+      {"first predecessor not located", 0.1, 4, -1, false},
+      {"second predecessor not located", 0.1, 3, -1, false},
+      {"third predecessor not located", 0.1, 2, -1, false},
+      {"first predecessor far away", 0.1, -1, 4, false},
+      {"second predecessor far away", 0.1, -1, 3, false},
+      {"third predecessor far away", 0.1, -1, 2, false},
+  };
+  for (const row& r : rows) {
+    SetUp();  // a new assistant: no quality is left from the row before
+    solved_cluster();
+    std::vector<tsimulate_record_track_item> track;
+    for (int i = 0; i < 6; ++i) track.push_back(sample_at(uint64_t(i) * 1000, r.step * i));
+    if (r.unlocatable >= 0) track[size_t(r.unlocatable)].excluded = true;
+    if (r.jumped >= 0) track[size_t(r.jumped)].fix_second.x = 9;
+    tlocated_track_checker c{locate_at_fix};
+    EXPECT_EQ(c.check(clusters(), track, 5).has_value(), r.accepted) << r.name;
+  }
 }
 
 TEST_F(located_track, moves_of_two_metres_a_second_or_more_are_dropped) {
@@ -107,6 +141,7 @@
   const row rows[] = {
       {"same time stamp", 5000, 0.6, false},  // 0.1 m in 0 s
       {"0.9 m in 0.4 s", 5400, 1.4, false},   // 2.25 m/s
+      {"0.5 m in 0.25 s", 5250, 1.0, false},  // 2 m/s exactly
       {"0.6 m in 0.4 s", 5400, 1.1, true},    // 1.5 m/s
   };
   for (const row& r : rows) {
@@ -115,6 +150,14 @@
     tlocated_track_checker c = checker;
     EXPECT_EQ(c.check(clusters(), t, 6).has_value(), r.accepted) << r.name;
   }
+  // The next move is measured from the last accepted fix (0.1 m in 0.7 s), not from the
+  // dropped one (0.8 m in 0.3 s).
+  std::vector<tsimulate_record_track_item> jump = track;
+  jump.push_back(sample_at(5400, 1.4));
+  jump.push_back(sample_at(5700, 0.6));
+  tlocated_track_checker after_jump = checker;
+  EXPECT_FALSE(after_jump.check(clusters(), jump, 6));
+  EXPECT_TRUE(after_jump.check(clusters(), jump, 7));
   // A new pass takes its first located sample whatever the speed.
   std::vector<tsimulate_record_track_item> t = track;
   t.push_back(sample_at(5000, 0.6));
@@ -128,6 +171,8 @@
   std::vector<tsimulate_record_track_item> track;
   for (int i = 0; i < 8; ++i) track.push_back(sample_at(uint64_t(i) * 1000, 0.1 * i));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(checker.check(clusters(), track, i)) << i;
+  SetUp();  // a new assistant: no cluster at all
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(checker.check(clusters(), track, i)) << "no cluster, " << i;
 }
 
 }  // namespace vz::test
